When an overlay is given an opacity, some pixels get an alpha one step lower than opacity times alpha. An opacity of 0.59 on an alpha of 200 yields 117, although the product is 118. A product that is a whole number for the decimal opacity should come out as that number. Real fractions must still round down, and the colours must stay as they are.

With an opacity given, `Straighten` writes `opacity * static_cast<float>(a)` into the alpha byte, and the cast to `uint8_t` cuts off the fraction. That is fine when the product really has a fraction. It goes wrong when the product should be whole, because most decimal opacities have no exact float and the nearest float can lie slightly below the decimal. If the multiplication does not round that shortfall away, the cast drops a whole step.

Opacity 0.59 shows it. The nearest float is about 0.58999997, and 200 times that is about 117.999995. The closest float to this product is still below 118, so the present code stores 117. Opacity 0.5 on alpha 255 is a different case: the product is 127.5, and 127 is the intended result of rounding down. The existing comment about 64 * 255 / 128 giving 127 shows that the colour channels round down as well.

Rounding to the nearest integer would repair 0.59, but it would also turn 127.5 into 128 and so brighten many overlays that are correct today. I prefer to keep rounding down and forgive only the error that comes from storing the opacity as a float. For opacities up to 1 that error is at most 2^-25, so for an alpha of up to 255 the product falls short by at most 255 / 2^25, roughly 0.0000076. An allowance of 1/65536, roughly 0.000015, covers this and is far too small to lift a product such as 127.5. Doing the multiplication in double keeps it exact, since a float times an 8-bit integer fits easily, so the allowance is the only adjustment. With it, 0.59 on 200 gives 118 and 0.5 on 255 still gives 127.

The scaled alpha depends only on the opacity and on one of 256 alpha values, so I compute it once per image into a table and let `Straighten` look it up. The pixel loop then needs neither a double multiplication nor the reasoning about the allowance. A null table takes over the role of `scaleAlpha` being false, which is the path `SDKHeatMapLayer` uses because it passes no opacity. The colour division keeps using the alpha read before scaling, so the colours do not change.

At the ends of the range, opacity 1 maps 255 to 255, because 255 plus the allowance still truncates to 255, and opacity 0 maps every alpha to 0. NaN is still turned into 0 before the table is filled. No alpha gets lower than it is today: a float product below 256 is rounded up by at most half of 1/65536, which is less than the allowance. A test should pin 0.59 on 200 giving 118, alongside 0.5 on 255 giving 127, so that neither plain truncation nor rounding to nearest can pass.

@@ -20,16 +20,26 @@
 
 bool SideOk(int v) { return v >= 1 && v <= kOverlayImageMaxSide; }
 
+// Fills table[a] with opacity x a, rounded down, for every alpha a; the opacity is within 0-1.
+// The float nearest to a decimal opacity can lie below it: 0.59 x 200 comes to 117.999995 instead
+// of 118. The product falls short by at most 255 / 2^25, so one that close below a whole number
+// counts as that number, while 0.5 x 255 = 127.5 still gives 127.
+void FillAlphaTable(uint8_t (&table)[256], float opacity) {
+  constexpr double kSlack = 1.0 / 65536;
+  for (int a = 0; a < 256; ++a) table[a] = static_cast<uint8_t>(static_cast<double>(opacity) * a + kSlack);
+}
+
 // Channels above their alpha (pixels that were not premultiplied) clamp
-// instead of wrapping.
-void Straighten(uint8_t* px, int64_t count, bool scaleAlpha, float opacity) {
+// instead of wrapping. The alpha is replaced through alphaTable (256
+// entries) and kept when that is null.
+void Straighten(uint8_t* px, int64_t count, const uint8_t* alphaTable) {
   for (int64_t i = 0; i < count; ++i, px += 4) {
     const unsigned a = px[3];
     if (a == 0) continue;
     // Divides by the alpha read before any scaling: a channel of 64 at alpha 128 gives 64 * 255 /
     // 128 = 127. Alpha 0 was skipped above because it cannot divide.
     for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::min(255u, px[c] * 255u / a));
-    if (scaleAlpha) px[3] = static_cast<uint8_t>(opacity * static_cast<float>(a));
+    if (alphaTable) px[3] = alphaTable[a];
   }
 }
 
@@ -51,11 +61,14 @@
     CVMem::Deallocate(pixels);
     return nullptr;
   }
-  float o = 1.0f;
-  // std::clamp would let a NaN through, and converting one to a byte is undefined.
-  if (opacity) o = std::isnan(*opacity) ? 0.0f : std::clamp(*opacity, 0.0f, 1.0f);
+  uint8_t alphaTable[256];
+  if (opacity) {
+    // std::clamp would let a NaN through, and converting one to a byte is undefined.
+    const float o = std::isnan(*opacity) ? 0.0f : std::clamp(*opacity, 0.0f, 1.0f);
+    FillAlphaTable(alphaTable, o);
+  }
   const int64_t count = static_cast<int64_t>(width) * height;
-  Straighten(pixels, count, opacity != nullptr, o);
+  Straighten(pixels, count, opacity ? alphaTable : nullptr);
   image->nWidth = width;
   image->nHeight = height;
   image->nTexWidth = tw;
